The table of compile errors is only checked against programs made of a single source. Real programs have several, and the line, column and source name of an error must refer to the source that holds the mistake, not to a neighbour. Please check the table with another source in front of the failing one. Check it with another source behind as well, for every error that does not come from the text running out. Also check that the error text and the error box title are right whichever of three sources fails. The existing checks must stay.

The table test takes each case from Cases, puts the statement "a = 1;" in front of it, replaces the line ends and calls Compile with that one text. It then compares the code, line and column and expects the source name "Test". Because the program has one source, an error can only be attributed to that source, so the name check can hardly fail and the line and column are never at risk of being counted in the wrong text.

In a program of several sources this is a real question. The compiler tokenizes every source into one flat stream, and a record's position packs a source index and a byte offset into one word. An offset is turned into a line and column against one source text. If the wrong text were used, the result would still look plausible, which is the kind of mistake a table of exact positions should catch.

The case "b = 1 +;" shows this with "\n" line ends. The text is "a = 1;\nb = 1 +;", and the final semicolon is at offset 14, which is line 1, column 7, counted from 0. Today this is the only text there is. As the neighbour I choose "b = 1;\n\n  c = 2;\n", where offset 14 falls on line 2, column 6. If the offset were resolved against the neighbour, the line and the column would both be wrong, and the name would be "Other" instead of "Test". The new checks still expect error 16 at 1, 7 in "Test" with the neighbour on either side.

I want to reuse the table rather than write a second, shorter list of errors for several sources. The expected numbers are already there, and any case added later is then checked in all placements without further work. CompileAll and TestSource from the test support header already do what is needed, and TestSource has "Test" as its default name, so the same comparison fits every placement. I move the five expectations into a helper, ExpectError, so that they are not written three times, and the where text says which placement failed.

Two cases cannot simply be moved in front of another source: "{ b = 2;" and "Function f() {\n b;". Both are reported as error 3 because the text ends inside a block. With more source text behind them, the block probably goes on into the next source, and the position would then no longer be the one in the table. I mark them with a flag on ErrorCase, atEnd, which is false by default, so the other entries stay as they are. These two still run alone and as the last source. The remaining cases fail at something inside their own text, so what follows should not matter.

The neighbour goes through WithLineEnds too, so both texts use the line end under test. Its blank line and indented second statement make its lines and columns differ from those of the failing text. It has to compile cleanly by itself, which is why it holds nothing but assignments of the same form as the leading "a = 1;".

The table compares numbers and a name, but users see the error text and the caption of the error box. I therefore add a test with three named sources that lets each one fail in turn. The failing text is "b;\nc +;" and the others are "a;\n\n\na;". The unexpected semicolon is at offset 6, which is line 1 of the failing text counted from 0, so the message must be "Error #16 at line 2.". In a clean text, offset 6 is on line 3, which would give "line 4" instead. The title must be "Main - One", "Main - Two" or "Main - Three" according to the failing source.

Nothing in the compiler has to change, since these checks state what the position format and the comments in the headers already promise. The one thing I rely on without having confirmed it is that the parser takes the source index from the record's position and not from the source tokenized last. The placements where the failing source comes first or in the middle pin down exactly that. The opening comment of the file also has to mention the other sources, because it describes what the table covers.

@@ -1,5 +1,6 @@
 // Every compile error number with the line and column it is reported at, for every kind of line
-// end; the error text and the error box title.
+// end, in a program of one source and next to another source; the error text and the error box
+// title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
   std::int32_t code;
   std::int32_t line;
   std::int32_t column;
+  bool atEnd = false;  // reported because the text runs out: only the last source can show it
 };
 
 std::string WithLineEnds(std::string text, const std::string& eol) {
@@ -39,8 +41,8 @@
   std::string arguments = Arguments(16);
   return {
       // The end inside a block: at the last positioned record before the end.
-      {"{ b = 2;", 3, 1, 7},
-      {"Function f() {\n b;", 3, 2, 2},
+      {"{ b = 2;", 3, 1, 7, true},
+      {"Function f() {\n b;", 3, 2, 2, true},
       {"Function f() x;", 4, 1, 13},
       {"Var a, b;", 6, 1, 5},
       {"b = 1 ]", 6, 1, 6},
@@ -60,18 +62,29 @@
   };
 }
 
+// Checks that compiling failed with the error of the case, in the source named "Test".
+void ExpectError(const CompileOutcome& outcome, const ErrorCase& c, const std::string& where) {
+  EXPECT_FALSE(outcome.ok) << where;
+  EXPECT_EQ(outcome.code, c.code) << where;
+  EXPECT_EQ(outcome.line, c.line) << where;
+  EXPECT_EQ(outcome.column, c.column) << where;
+  EXPECT_EQ(outcome.sourceName, "Test") << where;
+}
+
 TEST(CompilerErrorsTest, EveryErrorIsReportedAtItsLineAndColumnForEveryLineEnd) {
   for (const std::string eol : {"\n", "\r\n", "\r", "\n\r"}) {
+    // A clean source whose lines and columns differ from those of the failing one.
+    const TestSource other{WithLineEnds("b = 1;\n\n  c = 2;\n", eol), "Other"};
     for (const ErrorCase& c : Cases()) {
       std::string text = WithLineEnds("a = 1;\n" + c.text, eol);
       CompileOutcome outcome = Compile(text);
       std::string where = "line end " + std::to_string(eol.size()) + (eol[0] == '\r' ? "CR" : "LF") +
                           ", source: " + c.text.substr(0, 40);
-      EXPECT_FALSE(outcome.ok) << where;
-      EXPECT_EQ(outcome.code, c.code) << where;
-      EXPECT_EQ(outcome.line, c.line) << where;
-      EXPECT_EQ(outcome.column, c.column) << where;
-      EXPECT_EQ(outcome.sourceName, "Test") << where;
+      ExpectError(outcome, c, where);
+      const TestSource failing{text};
+      ExpectError(CompileAll({other, failing}), c, where + ", after another source");
+      if (c.atEnd) continue;
+      ExpectError(CompileAll({failing, other}), c, where + ", before another source");
     }
   }
 }
@@ -105,6 +118,25 @@
   char title[150];
   program.GetErrorTitle(title, sizeof title);
   EXPECT_STREQ(title, "Main - Two");
+}
+
+TEST(CompilerErrorsTest, TextAndTitleFollowTheFailingSourceAmongThree) {
+  const char* const names[] = {"Main://Scripts/One.src", "Main://Scripts/Two.src", "Main://Scripts/Three.src"};
+  const char* const titles[] = {"Main - One", "Main - Two", "Main - Three"};
+  for (int failing = 0; failing < 3; ++failing) {
+    CTokenInfos program;
+    for (int i = 0; i < 3; ++i) {
+      const std::string source = i == failing ? "b;\nc +;" : "a;\n\n\na;";
+      program.AddSourceText(source.c_str(), static_cast<std::int32_t>(source.size()), 2, names[i], 1);
+    }
+    EXPECT_FALSE(CompileInto(program)) << names[failing];
+    char text[256];
+    program.GetErrorText(text, sizeof text);
+    EXPECT_STREQ(text, "Error #16 at line 2.") << names[failing];
+    char title[150];
+    program.GetErrorTitle(title, sizeof title);
+    EXPECT_STREQ(title, titles[failing]);
+  }
 }
 
 TEST(CompilerErrorsTest, ErrorTitles) {
